Asking a TAVIRO 71 model with firmware 4.10 or 4.20 for a converter is slower than it needs to be. A slot these firmwares do not choose themselves is handed back one firmware step at a time, through steps that have no say in it. Such a request should go straight to the step that chooses the version. A slot chosen in neither 4.00 nor 4.10 should go straight to 3.00. This lookup sits on the way to every converter the model hands out. The converter returned for each slot must stay exactly as it is today.

Each firmware step of this line implements ProvideConverter as a switch over the slots whose version it changes, and its default label calls Base::ProvideConverter. That is simple to maintain, but the cost of a request grows with the distance between the model asked and the step that knows the answer. The 4.20 class is the worst placed, because it has 4.10, 4.00 and 3.00 behind it.

The extra work is not virtual dispatch. Base::ProvideConverter is a qualified call, so it binds statically. What remains is one call and one switch for each step in between, and those switches only find out that they have no case. A compiler may inline some of this, but with switches of this size and several callers I would not rely on it.

Take Slot::TxAnaNumeric on a 4.20 model. Today the 4.20 switch falls to its default and calls 4.10, the 4.10 switch falls to its default and calls 4.00, and 4.00 returns CreateConverter<TOTxAnaNumeric_Q700_600>. That is three switches, and the middle one contributes nothing. With the new lines, 4.20 has a label for TxAnaNumeric that calls TAVIRO71_400::ProvideConverter directly. The same class comes back after two switches.

The second example is a slot that none of the three newest steps chooses, such as Slot::Block. Today a 4.20 request for it passes the switches of 4.20, 4.10 and 4.00 before it arrives at 3.00, so 3.00 is the fourth switch. Afterwards the default label of 4.20 calls TAVIRO71_300::ProvideConverter, and 3.00 is the second. On a 4.10 model the same request goes from three switches to two.

The shape I settle on is to let the two newest steps list the slots that the steps between them and 3.00 choose. In 4.10 those are the slots 4.00 decides and 4.10 does not override, and they go to Base. In 4.20 there are two groups: the slots 4.10 decides, which go to Base, and the slots 4.00 decides, which go to TAVIRO71_400. Everything else can then skip to 3.00 from the default label. The additional labels become part of a switch that is evaluated anyway, so they should add practically nothing to its cost.

The obvious alternative is to flatten completely and write the CreateConverter call for each inherited slot into 4.10 and 4.20. That would save one more switch, but it would state the same version class in two or three places. A correction in 4.00 would then have to be repeated in each later step, and forgetting one would give two firmwares different converters by accident. Forwarding to the deciding class keeps each version named at the step that introduces it.

A table indexed by slot would be the other candidate. It would need the number of slots and a way to store the creation calls outside the member functions, and both probably mean changes to the declarations of the terminal classes. For a chain this short, the switch already gives the indexed jump I want.

The price of skipping is a new obligation. If someone adds a case to 4.00 for a slot that 4.10 and 4.20 do not list, those two would pass the slot to 3.00 and return an older version without any complaint. The same holds for a case added to 4.10 that 4.20 does not list, or that 4.20 still sends to 4.00. I write this rule into the comment at the top and repeat it above the 4.00 class. Taking a case out of 4.00 is harmless, because a forwarded request then simply falls through its default as before.

The other assumption is the order of inheritance. Jumping from 4.20 to 3.00 is only right while 4.20 directly continues 4.10, 4.10 continues 4.00, and 4.00 continues 3.00. The existing comments describe the line that way, and Base should be the alias for the direct base in each class, although the class declarations still have to be checked for that. I put a static_assert on Base into each of the three functions, which needs <type_traits>. If another step is inserted later, the build stops instead of the new step being skipped silently.

Overridden slots need care when the lists are drawn up. TextLibraryTable has a case in 4.00, but 4.10 replaces it, so 4.10 must not forward it and 4.20 must send it to 4.10. Sending it to 4.00 would return TOTextLibraryTable_Q7900 instead of the 610 version. GrAlarmBanner and GrTouchKey appear in the forwarding list of 4.10 but not in that of 4.20, because 4.20 chooses its own version for both. A slot entered twice within one switch is a compile error, so that kind of mistake cannot slip through.

A few comments have to follow. The remark beside the 4.00 touch key says that 4.10 has no case for the slot, which stops being true once 4.10 lists it for forwarding. The introduction to 4.10 says its list equals those of the 69 models, and that now applies to the versions it chooses rather than to the whole switch. The closing remark in 4.20 uses GrJump as an example of a slot that is not listed, so I replace it with comments on the two forwarding groups and on the default.

The 3.00 class and the lookup in 4.00 keep their behaviour. A model that derives from 4.00 still goes through the same cases and the same default there. For callers the results are identical: the same slot argument reaches the same CreateConverter instantiation on the same object. No converter class changes either, so nothing about the records exchanged with a terminal is affected.

The absolute gain for one request is small: one or two calls and switches. How much it matters depends on how often the surrounding code asks ProvideConverter rather than keeping a converter it already has, and that still has to be checked. I would therefore not promise a measurable change in a whole transfer. The result is still a strictly shorter path at no cost in behaviour.

A test should pin the version per slot for 4.10 and 4.20, since a wrong forwarding target is the only realistic way to break this. It should ask both models for each slot and compare the dynamic type of the converter with what the step-by-step walk gives. The most telling slots are TextLibraryTable, which must be TOTextLibraryTable_Q7900_610 on both, TxAnaNumeric, which must be TOTxAnaNumeric_Q700_600 on both, and GrTouchKey, which must be TOGrTouchKey_Q910_600 on 4.10 and the 620 version on 4.20. Block and one slot that no step of the line mentions would cover the new default.

@@ -1,5 +1,10 @@
 // The converter versions of the TAVIRO 71 models: which version of each object type a model
 // speaks, where it differs from the model it continues.
+//
+// A step hands a slot it does not choose to the step it continues. The 4.10 and 4.20 classes
+// shorten that walk: they list the slots chosen by the steps between them and 3.00, send each to
+// the class that chooses it, and send every other request straight to 3.00. A case added to 4.00
+// or 4.10 therefore has to be entered in the lists of the later steps too, or they miss it.
 
 #include "terminal/models/Taviro71.h"
 
@@ -44,6 +49,8 @@
 #include "compiler/settings/TOSetupTranspCfg.h"
 #include "compiler/settings/TOSetupUI.h"
 
+#include <type_traits>
+
 namespace td {
 
 using Slot = Terminal::ConverterSlot;
@@ -82,15 +89,18 @@
 // Chooses the converters for firmware 4.00, the longest list of this line. TAVIRO67_400 derives
 // from this class and TAVIRO69_400 from that one, so a change here can also reach the 67 and 69
 // models wherever they have no case of their own.
+// The 4.10 and 4.20 classes ask this one only for the slots they list: enter a new case there too.
 TObject* TAVIRO71_400::ProvideConverter(ConverterSlot slot)
 {
+    static_assert(std::is_same_v<Base, TAVIRO71_300>,
+                  "4.10 and 4.20 skip from this step straight to 3.00");
     switch (slot) {
     case Slot::TxAnaNumeric: return CreateConverter<TOTxAnaNumeric_Q700_600>(slot);
     case Slot::TextLibraryTable: return CreateConverter<TOTextLibraryTable_Q7900>(slot);
     case Slot::GrAlarmBanner: return CreateConverter<TOGrAlarmBanner_Q700_600>(slot);
     case Slot::GrAnaSMeter: return CreateConverter<TOGrAnaSMeter_Q700_600>(slot);
     // Takes the place of the TOGrTouchKey_Q910_500 chosen for 3.00. Firmware 4.20 moves on again
-    // to TOGrTouchKey_Q910_620, while 4.10 has no case and leaves the slot to its base.
+    // to TOGrTouchKey_Q910_620, while 4.10 chooses nothing and leaves the slot to its base.
     case Slot::GrTouchKey: return CreateConverter<TOGrTouchKey_Q910_600>(slot);
     case Slot::Key: return CreateConverter<TOKey_Q900_600>(slot);
     case Slot::Alarm: return CreateConverter<TOAlarm_Q700_600>(slot);
@@ -120,11 +130,13 @@
     }
 }
 
-// Chooses the converters for firmware 4.10. The list equals those of TAVIRO69_410 and
-// TAVIRO69PORTRAIT_410, but those classes derive from the 67 model and not from this one, so an
-// edit here does not carry over to them.
+// Chooses the converters for firmware 4.10. The versions chosen here equal those of TAVIRO69_410
+// and TAVIRO69PORTRAIT_410, but those classes derive from the 67 model and not from this one, so
+// an edit here does not carry over to them.
 TObject* TAVIRO71_410::ProvideConverter(ConverterSlot slot)
 {
+    static_assert(std::is_same_v<Base, TAVIRO71_400>,
+                  "the slots passed on below are those of the 4.00 step");
     switch (slot) {
     // Replaces the plain TOTextLibraryTable_Q7900 of 4.00. The case has to be met before Base is
     // asked, or the older table version would be chosen.
@@ -140,7 +152,33 @@
     // step selects it.
     case Slot::GrTrend: return CreateConverter<TOGrTrend_Q700_600>(slot);
     case Slot::Qkey: return CreateConverter<TOQkey>(slot);
-    default: return Base::ProvideConverter(slot);
+    // Chosen in 4.00 and kept by this step. TextLibraryTable is missing here because it has its
+    // own case above.
+    case Slot::TxAnaNumeric:
+    case Slot::GrAlarmBanner:
+    case Slot::GrAnaSMeter:
+    case Slot::GrTouchKey:
+    case Slot::Key:
+    case Slot::Alarm:
+    case Slot::Password:
+    case Slot::DDX:
+    case Slot::DigitalProperty:
+    case Slot::AnalogProperty:
+    case Slot::Event:
+    case Slot::FuncContainer:
+    case Slot::SizeFunc:
+    case Slot::MoveFunc:
+    case Slot::SetupMultiLanguage:
+    case Slot::MacroEventContainer:
+    case Slot::MacroKey:
+    case Slot::SetupAlarm:
+    case Slot::SetupSystemSignals:
+    case Slot::SetupRecipeSignals:
+    case Slot::SetupTranspCfg:
+    case Slot::SetupUI:
+        return Base::ProvideConverter(slot);
+    // 4.00 has no case for any other slot and would only pass it on, so it is left out.
+    default: return TAVIRO71_300::ProvideConverter(slot);
     }
 }
 
@@ -149,6 +187,8 @@
 // in each model that should use it.
 TObject* TAVIRO71_420::ProvideConverter(ConverterSlot slot)
 {
+    static_assert(std::is_same_v<Base, TAVIRO71_410>,
+                  "the slots passed on below are those of the 4.10 and 4.00 steps");
     switch (slot) {
     case Slot::GrAlarmBanner: return CreateConverter<TOGrAlarmBanner_Q700_620>(slot);
     case Slot::GrMultiSymbol: return CreateConverter<TOGrMultiSymbol_Q700_620>(slot);
@@ -158,9 +198,40 @@
     case Slot::GrTrend: return CreateConverter<TOGrTrend_WithDataType>(slot);
     case Slot::Symbol: return CreateConverter<TOSymbol_Q700_620>(slot);
     case Slot::Logger: return CreateConverter<TOLogger>(slot);
-    // A slot not listed above keeps its earlier version: GrJump is not among these cases, so its
-    // converter comes from the base and not from this step.
-    default: return Base::ProvideConverter(slot);
+    // The slots from here on keep their earlier version. These are chosen in 4.10.
+    case Slot::TextLibraryTable:
+    case Slot::GrAscii:
+    case Slot::GrDigText:
+    case Slot::GrJump:
+    case Slot::GrLibText:
+    case Slot::GrMultipleChoice:
+    case Slot::GrStaticText:
+    case Slot::Qkey:
+        return Base::ProvideConverter(slot);
+    // Chosen in 4.00; 4.10 would only pass them on.
+    case Slot::TxAnaNumeric:
+    case Slot::GrAnaSMeter:
+    case Slot::Key:
+    case Slot::Alarm:
+    case Slot::Password:
+    case Slot::DDX:
+    case Slot::DigitalProperty:
+    case Slot::AnalogProperty:
+    case Slot::Event:
+    case Slot::FuncContainer:
+    case Slot::SizeFunc:
+    case Slot::MoveFunc:
+    case Slot::SetupMultiLanguage:
+    case Slot::MacroEventContainer:
+    case Slot::MacroKey:
+    case Slot::SetupAlarm:
+    case Slot::SetupSystemSignals:
+    case Slot::SetupRecipeSignals:
+    case Slot::SetupTranspCfg:
+    case Slot::SetupUI:
+        return TAVIRO71_400::ProvideConverter(slot);
+    // Neither 4.10 nor 4.00 has a case for any other slot, so both are left out.
+    default: return TAVIRO71_300::ProvideConverter(slot);
     }
 }
 
